The heroine's portrait is drawn from a body and an overlay of clothes, but only the body ever moves. An overlay that has animations of its own stays still while the body idles or gestures, so the two pictures come apart. A costume change in the middle of a gesture also drops that gesture and puts her back at rest.

Overlay and body should hold the same pose while idling, gesturing and changing costume. A gesture under way should start again in the new clothes if they have it. Overlays with a single animation should look as they do now, and gestures the body lacks should be ignored.

The heroine is two sprites, `m_heroineBody` and `m_heroineOverlay`, yet all the playback code in this file addresses only the first. `LoadDialogResources` starts animation 0 on the body, `PlayHeroineGesture` plays the gesture on the body, and `UpdateHeroine` advances the body and returns it to animation 0. The overlay is loaded and later replaced, but none of these functions plays or updates it. An overlay drawn with a sleeve or collar for each gesture therefore has no way to show it.

The second weakness is in `SwitchHeroineCostume`. It removes the old pair, takes over the second one and calls `PlayAnimation(0, 0)` on the new body, whatever the old body was doing. Gestures are requested from many places in the game: the collect-all sweep, the penalty, item use and at least one level script. A costume change that falls inside one of them is quite possible, and the heroine then snaps to rest.

Both problems have the same cause: nothing in the file treats the pair as one figure. I want a small type that holds the two `EAniObject` pointers and does the playing and updating for both. The class declaration lives in a header that other files share, and this work does not need a new member there. A struct in the unnamed namespace, built from the two handles at the point of use, is enough. It stores nothing between calls, so it cannot go stale when `RemoveObject` frees an object.

A simpler idea is to add the overlay's handle to the update list, as `AddToUpdateList` allows for any object. That would advance the overlay's clock, but it would not choose its animation, and the handle would have to follow the costume change. Drawing and updating of the heroine already go through their own functions, so keeping the overlay's playback beside the body's is the more direct way.

The main risk is to overlays that are still pictures. If I played and updated every overlay, one with a single animation of several frames could start to move where it stands still today. So an overlay takes part only when `GetAnimationCount()` is above 1. One with a single animation is neither played nor updated by this code and is drawn exactly as the load left it.

An overlay may also have several animations but fewer than the body. For a gesture it lacks, it should show its idle animation, since an index past its end has no picture. I play that with a loop count of -1, because the body's gesture may last longer than one pass of the overlay's idle animation. When the body's gesture ends, `UpdateHeroine` starts animation 0 on both sprites, which also ends the endless play.

The body decides the timing. `UpdateHeroine` still asks only the body whether it is playing, and when it has stopped, both sprites start animation 0 together. If the overlay's frame count or frame rate differs slightly, the difference cannot grow from one idle pass to the next, because each pass starts afresh on both. Within one pass the two still run at their own rates, so matching descriptions remain the artist's job.

`PlayHeroineGesture` keeps its rule that a gesture starts only while the body rests in animation 0, and that gesture 0 loops endlessly while the others play once. I add one condition: the body must have the animation. At present an index past its last animation goes straight to `PlayAnimation`, which probably rejects it. With two sprites that is no longer good enough, because the overlay could react to a gesture the body cannot perform. Returning early leaves both at rest.

For the costume change, I read the old body's current animation before the two `RemoveObject` calls, since the pointer is not valid afterwards. A value above 0 means a gesture is under way, because `UpdateHeroine` puts the body back to 0 as soon as a gesture has played. If the new body has that animation, both new sprites play it once. Otherwise they get animation 0 with loop count 0, as the body does today, and the next `UpdateHeroine` starts the idle pass. The gesture restarts from its beginning, because `PlayAnimation` takes an animation and a loop count but no frame to start from. Replaying a short gesture in the new clothes seems better to me than dropping it.

Take a body and an overlay with five animations each, and a call with gesture 3. Today the body gets `PlayAnimation(3, 1)` and the overlay gets nothing, so it keeps its old picture under the moving body. With the change both get animation 3 with one loop. If the overlay has only animations 0 and 1, it gets `PlayAnimation(0, -1)` instead, and if it has one animation it is left alone. A call with gesture 7 does nothing to either sprite.

Now let the costume change while gesture 3 plays. Today the new body gets `PlayAnimation(0, 0)`, and the gesture is gone. With the change the value 3 is remembered, and the new pair plays animation 3 once if the new body has at least four animations. If it has only three, the result is animation 0 with loop count 0. A change while the heroine idles also gives animation 0 with loop count 0, so the new body behaves there as it does now.

Tests should pin down the pose of both sprites, read through `GetHeroineBody` and `GetHeroineOverlay`: after loading, after a gesture, after that gesture has ended, and after a costume change both at rest and during a gesture. An overlay with one animation deserves its own case that shows an unchanged picture during a gesture. A gesture index past the body's last animation should leave animation 0 current. The early return in `SwitchHeroineCostume` for an absent second pair stays in front of all this, so a repeated change still does nothing.

@@ -1,4 +1,5 @@
-// The dialogue panel's objects and fonts, and the heroine's portrait pair.
+// The dialogue panel's objects and fonts, and the heroine's portrait pair: a body and the overlay
+// of clothes over it, which hold one pose through idling, gestures and a change of costume.
 #include "game/story/QelDialogScene.h"
 
 #include "engine/core/Game.h"
@@ -28,6 +29,38 @@
     return game ? game->GetDialogSystem().GetEventValue(EQelDialogScene::kCostumeEvent) : 1;
 }
 
+// The animation the heroine rests in; the ones above it are her gestures.
+constexpr int kIdlePose = 0;
+
+// The two sprites of the heroine as one figure; either is null when its file did not load. The
+// body leads: Play and Update need it, and its end of play ends the overlay's pose too.
+struct HeroineFigure {
+    EAniObject* body = nullptr;
+    EAniObject* overlay = nullptr;
+
+    bool HasPose(int pose) const { return body && pose >= 0 && pose < body->GetAnimationCount(); }
+
+    // An overlay with a single animation is a picture for every pose and stays as it was loaded.
+    bool OverlayFollows() const { return overlay && overlay->GetAnimationCount() > 1; }
+
+    void Play(int pose, int loops) const {
+        body->PlayAnimation(pose, loops);
+        if (!OverlayFollows())
+            return;
+        // Under a pose it lacks the overlay idles for as long as the body takes.
+        if (pose < overlay->GetAnimationCount())
+            overlay->PlayAnimation(pose, loops);
+        else
+            overlay->PlayAnimation(kIdlePose, -1);
+    }
+
+    void Update(std::uint32_t now) const {
+        body->Update(now);
+        if (OverlayFollows())
+            overlay->Update(now);
+    }
+};
+
 } // namespace
 
 bool EQelDialogScene::LoadDialogResources(std::u16string_view eventFileName) {
@@ -36,8 +69,9 @@
     m_heroineBody = AddAniObject(files.body);
     m_secondOverlay = AddAniObject(files.secondOverlay);
     m_secondBody = AddAniObject(files.secondBody);
-    if (EAniObject* body = Object(m_heroineBody))
-        body->PlayAnimation(0, 1);
+    const HeroineFigure heroine{Object(m_heroineBody), Object(m_heroineOverlay)};
+    if (heroine.body)
+        heroine.Play(kIdlePose, 1);
 
     if (!m_eventStore.Load(eventFileName, EGameDialogSystem::kDefaultSound))
         return false;
@@ -86,25 +120,29 @@
 }
 
 void EQelDialogScene::PlayHeroineGesture(int gesture) {
-    EAniObject* body = Object(m_heroineBody);
-    if (!body || body->GetCurrentAnimation() != 0)
+    const HeroineFigure heroine{Object(m_heroineBody), Object(m_heroineOverlay)};
+    // A gesture the body lacks must not move the overlay alone.
+    if (!heroine.HasPose(gesture) || heroine.body->GetCurrentAnimation() != kIdlePose)
         return;
-    body->PlayAnimation(gesture, gesture == 0 ? -1 : 1);
+    heroine.Play(gesture, gesture == kIdlePose ? -1 : 1);
 }
 
 void EQelDialogScene::UpdateHeroine(std::uint32_t now) {
-    EAniObject* body = Object(m_heroineBody);
-    if (!body)
+    const HeroineFigure heroine{Object(m_heroineBody), Object(m_heroineOverlay)};
+    if (!heroine.body)
         return;
-    body->Update(now);
-    // Back to the idle animation once a gesture has played.
-    if (!body->IsPlaying())
-        body->PlayAnimation(0, 1);
+    heroine.Update(now);
+    // Back to the idle animation once a gesture has played; both sprites start it together.
+    if (!heroine.body->IsPlaying())
+        heroine.Play(kIdlePose, 1);
 }
 
 void EQelDialogScene::SwitchHeroineCostume() {
     if (m_secondOverlay == -1 || m_secondBody == -1)
         return;
+    // Read before the old pair goes: above the idle pose, a gesture is under way.
+    const EAniObject* oldBody = Object(m_heroineBody);
+    const int pose = oldBody ? oldBody->GetCurrentAnimation() : kIdlePose;
     RemoveObject(m_heroineOverlay, true);
     RemoveObject(m_heroineBody, true);
     m_heroineOverlay = m_secondOverlay;
@@ -112,6 +150,12 @@
     // The pair is used up: a second switch would remove the current pair's handles again.
     m_secondOverlay = -1;
     m_secondBody = -1;
-    if (EAniObject* body = Object(m_heroineBody))
-        body->PlayAnimation(0, 0);
+    const HeroineFigure heroine{Object(m_heroineBody), Object(m_heroineOverlay)};
+    if (!heroine.body)
+        return;
+    // The gesture starts again in the new clothes, when they have it.
+    if (pose > kIdlePose && heroine.HasPose(pose))
+        heroine.Play(pose, 1);
+    else
+        heroine.Play(kIdlePose, 0);
 }
